The width tests for numeric dBASE fields judge the file by what the opened table itself says. They take each field's place and width, and in the fuzz test its decimals too, from `Campi()`. A table that misread a field and then wrote by the same mistake would pass. After an accepted edit they also look only at the edited field, so damage elsewhere in the record goes unseen. The checks should rest on the fields each file was made with, confirm that the opened table reports them, and confirm that an accepted edit leaves the rest of the record alone.

These tests exist to show that a number reaches the file whole or not at all, for fields made by another program. `Crea` builds such a file through shapelib from a list of `Numerico`, so the test knows the exact width and decimals of every field before `TTabella` sees the file. That knowledge is then dropped: `Crea` keeps nothing, and every later check asks the opened table instead.

`Campo` is the clearest case. It takes `t.Campi()`, reads `Posizione` and `Larghezza` from the `TCampo` it finds there, and cuts that slice out of the file. The loop over `buoni` then builds its expected padding from the same `Larghezza`. Both sides of the comparison depend on the code under test, so an error that is consistent inside the table cancels out.

Take `N2` in the first test, where the fields are 19, 20, 64, 70 and 255 wide. With the deletion mark at byte 0 of the record, `N2` starts at byte 40 and `N3` at byte 104. Suppose the table believed that `N2` starts at 41 and wrote "123" there. The present `Campo` would also read from 41, find 56 blanks and "123.0000", and the check would pass, although the last zero sits in the first byte of `N3`. If the place is computed from the widths passed to `Crea`, the slice from byte 40 ends in "123.000" and cannot match.

The fuzz test has the same weakness in its acceptance rule. `entra` compares the length of the formatted text with `c.Larghezza`, and the text itself is formatted with `c.Decimali`, where `c` comes from `t.Campi()`. If a field made with width 5 and 2 decimals were reported as 4 wide, the value 12.5 would format as "12.50", which is five characters. `entra` would be false, a table using the same wrong width would refuse the value, and the two would agree. With the width from the file's creation, `entra` is true and the refusal is a failure.

The second gap is what happens around an accepted edit. A refused edit in the fuzz test is compared against the whole file, but an accepted one is checked only inside its own field. A write that puts the right text in `N2` and also touches a byte of `N3` passes. In the first test the damage is even hidden afterwards, because the next value in the list goes to `N3` and probably rewrites that field in full.

I therefore want the fixture to remember the fields it created and to do its own arithmetic. The record is one byte of deletion mark followed by the fields in order, so the place of a field is 1 plus the widths before it, and the same sum over every field gives the length of the record. The only thing still read from the file is the header length in bytes 8 and 9. `Campo` already reads those bytes directly from the file, so that part is independent of the table.

An alternative is to keep `Campo` as it is and merely assert that `t.Campi()` matches the requested fields. That would catch a wrong description, but the later checks would still lean on the table's values, and a reader would have to remember that the assertion is what makes them sound. I prefer both: one check that the table describes the fields as they were made, and measurements that never consult the table. The first gives a direct failure at the place of the mistake, and the second keeps the byte checks honest on their own.

The description check has to stop the test when it fails, since going on with a misread table only produces noise. A fatal assertion inside a helper returns from the helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The helper compares the number of fields with the number created, which for the first test is still five, so the present size check is kept in substance and gains width, decimals and position. In the fuzz test the call should carry the seed, because the fields themselves are random there.

For an accepted edit I compare the record with the edited field cut out, before and after. Comparing the whole file outside the field looks stricter, but it would also cover the header, where a dBASE file keeps the date of its last update, and possibly an end mark after the last record. A table may legitimately refresh those when it writes. The promise worth pinning is that the neighbouring fields and the deletion mark do not move, and the record without the field is exactly that. The comparison for a refused edit stays on the whole file, where nothing at all may change.

The edges are covered by the same sum. For the first field the sum over earlier widths is empty and the place is 1. For the last field the cut ends where the record ends, so what remains is everything before it. A field of width 1 and one of width 255 need no special treatment. If the file were too short to hold the field, the size assertion on the slice in the fuzz test would report it, so I keep that assertion and only change the width it compares with.

The random sequence must not shift, because a seed is what reproduces a failure. The index of the field still comes from a single call to `g()` taken modulo the number of fields, and the parts of the number are drawn exactly as before. Changing the type of the index to `std::size_t` only moves the cast to the call of `Scrivi`, which takes an `int`.

What these tests should pin down afterwards is threefold: the table reports the fields that shapelib was asked to make, an accepted number stands in the bytes that belong to its field, and the rest of the record is byte for byte what it was. `TTabella` is declared to write back field by field, so I expect a sound table to satisfy all of this as it stands. The list of good values, the refusal messages and the whole-file comparisons keep their present meaning.

@@ -33,8 +33,10 @@
   }
   void TearDown() override { fs::remove(percorso); }
 
-  // A table with one record, made by shapelib as another program would.
+  // A table with one record, made by shapelib as another program would. The checks measure
+  // the file by the fields given here, never by what the table under test says of them.
   void Crea(const std::vector<Numerico>& campi) {
+    creati = campi;
     DBFHandle h = DBFCreate(percorso.c_str());
     ASSERT_NE(h, nullptr);
     for (std::size_t i = 0; i < campi.size(); ++i)
@@ -42,15 +44,42 @@
     ASSERT_TRUE(DBFWriteNULLAttribute(h, 0, 0));
     DBFClose(h);
   }
-  // The bytes of field i of the first record.
-  std::string Campo(const TTabella& t, int i) {
-    const TCampo& c = t.Campi()[static_cast<std::size_t>(i)];
+  // The first byte of field i within the record: the deletion mark comes first, then the
+  // fields in order. With the number of fields, the length of the record.
+  std::size_t Posizione(std::size_t i) const {
+    std::size_t p = 1;
+    for (std::size_t k = 0; k < i; ++k) p += static_cast<std::size_t>(creati[k].larghezza);
+    return p;
+  }
+  // The bytes of the first record, with its deletion mark.
+  std::string Record() const {
     const std::string b = LeggiByte(percorso);
     const std::size_t inizio = static_cast<std::size_t>(b[8] & 0xFF) | static_cast<std::size_t>(b[9] & 0xFF) << 8;
-    return b.substr(inizio + static_cast<std::size_t>(c.Posizione), static_cast<std::size_t>(c.Larghezza));
+    return b.substr(inizio, Posizione(creati.size()));
+  }
+  // The bytes of field i of the first record.
+  std::string Campo(std::size_t i) const {
+    return Record().substr(Posizione(i), static_cast<std::size_t>(creati[i].larghezza));
+  }
+  // The bytes of the first record without field i: an edit of the field must not move them.
+  std::string Resto(std::size_t i) const {
+    std::string r = Record();
+    r.erase(Posizione(i), static_cast<std::size_t>(creati[i].larghezza));
+    return r;
+  }
+  // The opened table describes the fields as they were made.
+  void VerificaCampi(const TTabella& t) const {
+    ASSERT_EQ(t.Campi().size(), creati.size());
+    for (std::size_t i = 0; i < creati.size(); ++i) {
+      const TCampo& c = t.Campi()[i];
+      ASSERT_EQ(c.Larghezza, creati[i].larghezza) << "N" << i;
+      ASSERT_EQ(c.Decimali, creati[i].decimali) << "N" << i;
+      ASSERT_EQ(static_cast<std::size_t>(c.Posizione), Posizione(i)) << "N" << i;
+    }
   }
 
   fs::path percorso;
+  std::vector<Numerico> creati;
   std::string errore;
 };
 
@@ -58,7 +87,7 @@
   Crea({{19, 2}, {20, 6}, {64, 4}, {70, 0}, {255, 10}});
   TTabella t;
   ASSERT_TRUE(t.Apri(percorso.string(), errore)) << errore;
-  ASSERT_EQ(t.Campi().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(VerificaCampi(t));
 
   // Values that fit: right-aligned in the whole width, with the field's decimals.
   const struct {
@@ -70,9 +99,12 @@
       {4, "12.5", "12.5000000000"},
   };
   for (const auto& b : buoni) {
+    const std::size_t i = static_cast<std::size_t>(b.campo);
+    const std::string resto = Resto(i);
     ASSERT_TRUE(t.Scrivi(0, b.campo, b.testo, errore)) << b.testo << ": " << errore;
-    const int w = t.Campi()[static_cast<std::size_t>(b.campo)].Larghezza;
-    EXPECT_EQ(Campo(t, b.campo), std::string(static_cast<std::size_t>(w) - b.scritto.size(), ' ') + b.scritto);
+    const std::size_t w = static_cast<std::size_t>(creati[i].larghezza);
+    EXPECT_EQ(Campo(i), std::string(w - b.scritto.size(), ' ') + b.scritto);
+    EXPECT_EQ(Resto(i), resto) << b.testo << " in N" << i;
   }
   EXPECT_EQ(t.Testo(0, 3), "-400000000000000000000");
   EXPECT_EQ(t.Testo(0, 4), "12.5");
@@ -100,7 +132,8 @@
 
 // Random widths, decimals and numbers: an edit is accepted exactly when the number's text
 // in the field's form fits the width and reads back as the number; the bytes written then
-// read back as it, and a refused edit writes nothing.
+// read back as it, the rest of the record stays as it was, and a refused edit writes
+// nothing. Widths, decimals and places are those the file was made with.
 TEST_F(LarghezzeDbf, FuzzDiLarghezzeENumeri) {
   const std::uint32_t seme = test::SemeFuzz(64);
   std::mt19937 g(seme);
@@ -113,22 +146,25 @@
     Crea(campi);
     TTabella t;
     ASSERT_TRUE(t.Apri(percorso.string(), errore)) << errore;
+    ASSERT_NO_FATAL_FAILURE(VerificaCampi(t)) << "seed " << seme;
     for (int k = 0; k < 30; ++k) {
-      const int i = static_cast<int>(g() % campi.size());
-      const auto& c = t.Campi()[static_cast<std::size_t>(i)];
+      const std::size_t i = g() % creati.size();
+      const Numerico& c = creati[i];
       std::ostringstream s;
       s << (g() % 2 ? "-" : "") << g() % 1000 << "." << g() % 1000 << "E" << static_cast<int>(g() % 80) - 20;
       const long double x = std::strtold(s.str().c_str(), nullptr);
       char forma[512];
-      const int n = std::snprintf(forma, sizeof forma, "%*.*Lf", c.Larghezza, c.Decimali, x);
-      const bool entra = n <= c.Larghezza && std::strtold(forma, nullptr) == x;
+      const int n = std::snprintf(forma, sizeof forma, "%*.*Lf", c.larghezza, c.decimali, x);
+      const bool entra = n <= c.larghezza && std::strtold(forma, nullptr) == x;
       const std::string prima = LeggiByte(percorso);
-      const bool scritto = t.Scrivi(0, i, s.str(), errore);
-      ASSERT_EQ(scritto, entra) << "seed " << seme << ": " << s.str() << " in N" << c.Larghezza << "." << c.Decimali;
+      const std::string resto = Resto(i);
+      const bool scritto = t.Scrivi(0, static_cast<int>(i), s.str(), errore);
+      ASSERT_EQ(scritto, entra) << "seed " << seme << ": " << s.str() << " in N" << c.larghezza << "." << c.decimali;
       if (scritto) {
-        const std::string campo = Campo(t, i);
-        ASSERT_EQ(campo.size(), static_cast<std::size_t>(c.Larghezza));
+        const std::string campo = Campo(i);
+        ASSERT_EQ(campo.size(), static_cast<std::size_t>(c.larghezza));
         ASSERT_EQ(std::strtold(campo.c_str(), nullptr), x) << campo;
+        ASSERT_EQ(Resto(i), resto) << "seed " << seme << ": " << s.str() << " in field " << i;
       } else {
         ASSERT_EQ(LeggiByte(percorso), prima);
       }
